The picture benchmarks draw with a clip that covers the whole target, so they give no figure for a repaint where a small part of the picture is exposed. Time lost on pixels outside the clip would go unnoticed. We want timings for the halftone reduction and the own-size draw with a row strip, a column strip and a small box exposed, each compared with copying just the exposed pixels. Existing benchmarks keep their names and meaning.

`DrawPicture` builds a screen of `shownWidth` by `shownHeight` and gives the device context a clip of exactly that size. The `Copy` reference is sized from the same two numbers. `Halftone` and `OwnSize` therefore measure full repaints. A window that uncovers a few rows or columns asks for the same draw under a much smaller clip, and the cost of that depends on how well the drawing code skips what the clip hides. A `DrawDibDraw` that computed the whole picture and discarded most of it would probably look just as good in the current figures.

I let `DrawPicture` take an optional `CSize` for the exposed part, where a side of 0 means the full side. The clip is centred, so that the draw has hidden pixels on both sides of it and cannot do well merely by stopping early. The reference has to shrink together with the clip, because the ratio is meant to compare the draw with a copy of the bytes it writes. If the reference stayed at full size, a wasteful clipped draw would get a flattering ratio.

Another way would be to pass a smaller source and destination rectangle, but that measures a smaller picture and not a clipped one. I could also add two more arguments to `Halftone`, but its arguments are part of the reported benchmark name, so the existing names would change and older figures would be harder to match. Separate `HalftoneClipped` and `OwnSizeClipped` benchmarks avoid that. They use a 1920 by 1280 source reduced to 1620 by 1080, and a 1620 by 1080 picture at its own size, so each has a full-repaint counterpart to compare with.

For the 1620 by 1080 target, the present lines always clip to (0, 0, 1620, 1080) and copy 6,998,400 bytes. With an exposed size of 1620 by 16, the new lines clip to (0, 532, 1620, 548) and the reference copies 103,680 bytes. With 16 by 1080, the clip is (802, 0, 818, 1080) and the reference copies 69,120 bytes. When the size is left out, both sides are 0, the clip starts at (0, 0) with the full width and height, and the existing benchmarks measure what they do today.

The row strip and the column strip are both needed, since a drawing routine can skip hidden rows and still compute whole rows. The 400 by 300 box combines the two. The reference for the column strip is one contiguous copy, whereas the draw touches 1080 separate rows, so I expect a higher ratio there even from good code. The exposed size must fit inside the target, which holds for the registered sizes, and the comment on `DrawPicture` says so. There is no pass or fail threshold to pin down here; what needs checking is that the clip and the reference use the same size.

@@ -52,15 +52,21 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
-// A reduction (or, with -1 as width, a draw at the picture's own size) into a screen.
-void DrawPicture(benchmark::State& state, int sourceWidth, int sourceHeight, int width, int height)
+// A reduction (or, with -1 as width, a draw at the picture's own size) into a screen. The clip
+// leaves a part of the size exposed in the middle of the screen, which it must fit; a side of 0
+// stands for the screen's whole side.
+void DrawPicture(benchmark::State& state, int sourceWidth, int sourceHeight, int width, int height,
+                 CSize exposed = CSize())
 {
     Picture picture(sourceWidth, sourceHeight);
     const int shownWidth = width < 0 ? sourceWidth : width;
     const int shownHeight = height < 0 ? sourceHeight : height;
     Surface screen(shownWidth, shownHeight);
-    CDC dc(&screen, CPoint(0, 0), CRect(0, 0, shownWidth, shownHeight));
-    Copy copy(PixelBytes(shownWidth, shownHeight));
+    const int clipWidth = exposed.cx > 0 ? exposed.cx : shownWidth;
+    const int clipHeight = exposed.cy > 0 ? exposed.cy : shownHeight;
+    const CPoint clipCorner((shownWidth - clipWidth) / 2, (shownHeight - clipHeight) / 2);
+    CDC dc(&screen, CPoint(0, 0), CRect(clipCorner, CSize(clipWidth, clipHeight)));
+    Copy copy(PixelBytes(clipWidth, clipHeight));
     Paired(
         state,
         [&] {
@@ -83,6 +89,17 @@
 }
 
 void OwnSize(benchmark::State& state) { DrawPicture(state, 1620, 1080, -1, -1); }
+
+// The same draws when only a part of the picture is repainted: what they cost beyond the
+// exposed pixels is work done outside the clip.
+CSize Exposed(const benchmark::State& state)
+{
+    return CSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void HalftoneClipped(benchmark::State& state) { DrawPicture(state, 1920, 1280, 1620, 1080, Exposed(state)); }
+
+void OwnSizeClipped(benchmark::State& state) { DrawPicture(state, 1620, 1080, -1, -1, Exposed(state)); }
 
 HFONT CounterFont()
 {
@@ -123,5 +140,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 BENCHMARK(OwnSize)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(HalftoneClipped)
+    ->Args({1620, 16})
+    ->Args({16, 1080})
+    ->Args({400, 300})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(OwnSizeClipped)
+    ->Args({1620, 16})
+    ->Args({16, 1080})
+    ->Args({400, 300})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK(TextLine)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_MAIN();
